The now-playing tests leave gaps where a regression would go unseen. In the metrics cases the view is always as wide as the screen, and the bottom bar's layout is checked only at 320 points. No test shows a track after a programme, a second podcast episode, or the play/pause button once a stream plays, is paused while its player lives, or is dropped. The tap check also hangs on the end of the button test. Cover these cases, give layout and tap their own tests, and keep every existing check.

These tests pin what the now-playing view and the bottom bar show, but several of them only look at one direction of a change. I want to close the gaps that matter to a listener: a line left standing from the previous item, a width taken from the wrong place, and a button that shows the wrong image once a stream is under way.

The metrics table for the view has two rows, a 320 by 568 screen with a view width of 320 and a 768 by 1024 screen with a view width of 768. In both rows the view is exactly as wide as the screen. An implementation that read the screen's width instead of the view's own would therefore pass, although following the view's own width is the point of the check.

Two more rows separate the two sources. A view 280 points wide on the 320-point screen must give a title frame of 0, 3, 280, 44, and a view 500 points wide on the 768-point screen must give 0, 6, 500, 88. The vertical numbers repeat those of the existing rows, because only the view's width differs. If the width came from the screen, the first of these frames would be 320 wide and the check would fail.

The bar has a similar weakness. Its layout is checked once, at 320 points, at the tail of a test about the programme line and the lock screen. With a bar 320 wide the play button is expected at x 276. That number alone cannot tell a button placed flush right from one placed at a fixed x.

I move the layout checks into a test of their own and run them for a 320 by 568 and a 414 by 736 screen. At 414 points the button must sit at x 370. If the close button is 40 points wide, the title starts at 48 and gets 414 - 52 - 48 = 314 points, against 220 on the smaller bar. The test still reads the close button's width after layout, because that width is not something it should assume.

Both of those screens are below the 768-point height from which the program treats a screen as a tablet, so the phone measures apply to both. I leave a tablet bar out. Its button side is 88 points, but the positions of its text lines do not follow from anything these tests establish, and I do not want to pin guessed numbers. The new layout test also shows a programme before it lays the bar out, as the present test does, so the 320-point case starts from the same kind of content.

The programme and lock-screen test stops once a programme has replaced a track. The way back is the riskier half, because the programme has its own middle line that overlaps the two track lines. If it were not emptied, the listener would see two texts on top of each other. After "Nyheter" I therefore show the track "Eple" and expect the title "EPLE", its artist, an empty programme line, and the artist back on the lock screen. The view gets the same follow-up after its timeline programme, with the title in its own case.

For these checks I want all three lines compared at once. Three separate expectations make it easy to forget the line that should be empty, and that is the one most likely to go wrong. A small `lines` helper returns title, artist and programme in that order for either class, since both offer the same accessors. It returns a value rather than asserting inside, so a failure is reported at the line of the test that made the comparison.

The podcast test covers a single episode and a held track. It does not show that the bar can enter podcast mode again, nor that a held programme clears the episode title when it is finally shown. A new test plays a first episode, leaves podcast mode with "Eple" held, and starts "Episode 13". It then holds a track and a programme, and expects "Episode 13" to stay until the exit. After the exit the lines must be empty, empty and "NYHETER". One more live update follows and must appear at once, which shows that nothing is held back any longer.

The existing podcast test also gains an explicit check that `podcastMode()` is true after the episode title is set. So far it only asserts that the flag is false after the exit, which a flag that is never set would satisfy.

The button test looks at the image once after the fake player starts. At that moment the player has announced StartingFileThread and not Playing, so the comment saying that only a playing stream shows pause is imprecise. I correct the comment and announce Playing through the fake, after which the image must still be "pause_btn_n". Then I set the paused flag while the player is still held. The image must become "play_btn_n", and clearing the flag must bring "pause_btn_n" back. Finally `destroyStreamer()` drops the player with the flag clear, and the button must offer play, as it already does before any stream is made.

The paused steps use `setPaused` rather than `pauseRadioStream()`. Pausing the radio drops its player, so it would change the flag and the stream together and could not show which of them the button reacted to. Setting the flag and dropping the player separately tests each condition with the other held still. Each step calls `updatePlayPauseButton()` itself, so the test makes no claim about who refreshes the button in the running program.

The tap check needs a running stream only as its starting state, so I give it a test of its own. Both tests then have to start the fake stream, which is reason enough for a shared helper. `startLiveStream` installs the factory, starts the radio and removes the factory before it returns. The present test already relies on the player being made during the play call, because it checks the image straight after, so removing the factory that early is safe. It also means the lambda may capture the local `player` by reference. The button test asserts that a player came back before it announces anything through it.

I also considered keeping everything inside the existing tests. The programme test and the button test would then each mix three subjects, and a failed layout check would be reported under a name about the lock screen. A `makeBar` helper with a default width of 320 keeps the separate tests short and gives the layout test its second width. All the expected values rest on rules the tests already state, applied to new inputs or in a new order. The program itself needs no change, and every present check stays, some of them in a better-named test.

@@ -2,7 +2,8 @@
  * Tests the now-playing view and the bottom metadata bar. It covers which text they show and in
  * which case, where their lines sit for each screen size, and what the bar publishes to the lock
  * screen through KRNowPlayingManager. It also covers how podcast mode holds back live updates and
- * how the play/pause button follows the radio manager. The fixture gives channel 5 a red title
+ * how the play/pause button follows the radio manager and the stream it holds, for which
+ * startLiveStream() supplies a fake player. The fixture gives channel 5 a red title
  * colour, and info() builds programme info on that channel so the colour applies. Each test ends
  * with the shared managers reset, so no state carries over.
  */
@@ -51,6 +52,29 @@
         return it == values->end() ? "<none>" : it->second.asString().value_or("");
     }
 
+    using Lines = std::vector<std::string>;
+    // Title, artist and programme line, in that order. Comparing all three also catches a line left
+    // over from what was shown before.
+    template <class Shown> static Lines lines(const Shown& shown) {
+        return {shown.trackTitle()->text(), shown.trackArtist()->text(), shown.programTitle()->text()};
+    }
+    static std::shared_ptr<KRMetadataBottomView> makeBar(double width = 320) {
+        return KRMetadataBottomView::fromLayout({0, 0, width, 60});
+    }
+    // Starts the live radio on a fake player and returns that player, which is then starting. The
+    // factory is removed again right after the start so later code gets none.
+    static std::shared_ptr<FakeStreamPlayer> startLiveStream() {
+        std::shared_ptr<FakeStreamPlayer> player;
+        QDRadioManager::setStreamerFactory([&player](const std::string& address) -> std::shared_ptr<LiveStreamPlayer> {
+            player = std::make_shared<FakeStreamPlayer>(address);
+            return player;
+        });
+        QDRadioManager::sharedManager().setStationUrl("http://127.0.0.1:9/p1.aac", "P1");
+        QDRadioManager::sharedManager().playRadioStreamWithAlarmFallback(nullptr, 1);
+        QDRadioManager::setStreamerFactory(nullptr);
+        return player;
+    }
+
     platform::ScopedManualRunLoop loop;
     ui::ScopedScreen phone{{320, 568}};
 };
@@ -79,6 +103,9 @@
     EXPECT_EQ(view->trackTitle()->text(), "");
     EXPECT_EQ(view->programTitle()->text(), "MORGENSHOW");
     EXPECT_EQ(view->programTitle()->textColor(), ui::Color(1, 0, 0, 1));
+    // A track that follows the programme empties the programme line again.
+    view->updateWithProgramInfo(info("Aha", "Take on me", ""), false);
+    EXPECT_EQ(lines(*view), (Lines{"Take on me", "Aha", ""}));
 }
 
 // The 768-wide case doubles every y and height of the 320-wide case (3 to 6, 38 to 76, 44 to 88),
@@ -87,7 +114,13 @@
     const struct {
         ui::Size screen;
         double titleY, artistY, programY, titleH, artistH, width;
-    } cases[] = {{{320, 568}, 3, 38, 21, 44, 30, 320}, {{768, 1024}, 6, 76, 42, 88, 60, 768}};
+    } cases[] = {
+        {{320, 568}, 3, 38, 21, 44, 30, 320},
+        {{768, 1024}, 6, 76, 42, 88, 60, 768},
+        // Views narrower than their screen: a width taken from the screen would fail here.
+        {{320, 568}, 3, 38, 21, 44, 30, 280},
+        {{768, 1024}, 6, 76, 42, 88, 60, 500},
+    };
     for (const auto& c : cases) {
         ui::ScopedScreen screen(c.screen);
         auto view = ui::make<KRNowPlayingView>(ui::Rect(0, 0, c.width, 77));
@@ -100,7 +133,7 @@
 // The bar upper-cases the title; info holding only a programme empties both track lines, publishes
 // the programme as the lock-screen title and removes the artist key.
 TEST_F(NowPlayingTest, TheBottomBarShowsTheProgrammeAloneAndClearsTheLockScreenArtist) {
-    auto bar = KRMetadataBottomView::fromLayout({0, 0, 320, 60});
+    auto bar = makeBar();
     bar->updateWithProgramInfo(info("Aha", "Take on me", "Morgen"), false);
     EXPECT_EQ(bar->trackTitle()->text(), "TAKE ON ME");
     EXPECT_EQ(lockScreen(media::nowplaying::Artist), "Aha");
@@ -110,22 +143,37 @@
     EXPECT_EQ(bar->programTitle()->text(), "NYHETER");
     EXPECT_EQ(lockScreen(media::nowplaying::Title), "NYHETER");
     EXPECT_EQ(lockScreen(media::nowplaying::Artist), "<none>");
-
-    bar->layoutIfNeeded();
-    // The close button's width is read after layout, because the text lines start 8 points to its
-    // right; with a 40-point button the title gets x 48 and width 320 - 52 - 48 = 220.
-    const double cw = bar->closeButton()->frame().width();
-    // The play button sits flush right: 320 - 44 = 276.
-    EXPECT_EQ(bar->playPauseButton()->frame(), ui::Rect(276, 8, 44, 44));
-    EXPECT_EQ(bar->trackTitle()->frame(), ui::Rect(cw + 8, 9, 320 - 52 - (cw + 8), 21));
-    EXPECT_EQ(bar->programTitle()->frame(), ui::Rect(cw + 8, 19.5, 320 - 52 - (cw + 8), 21));
+    // The next track empties the programme line and gives the lock screen an artist again.
+    bar->updateWithProgramInfo(info("Röyksopp", "Eple", ""), false);
+    EXPECT_EQ(lines(*bar), (Lines{"EPLE", "Röyksopp", ""}));
+    EXPECT_EQ(lockScreen(media::nowplaying::Artist), "Röyksopp");
+}
+
+// The text lines take the space between the two buttons, on a wider phone too.
+TEST_F(NowPlayingTest, TheBottomBarsLinesFillTheSpaceBetweenItsButtons) {
+    for (const ui::Size& size : {ui::Size{320, 568}, ui::Size{414, 736}}) {
+        ui::ScopedScreen screen(size);
+        auto bar = makeBar(size.width);
+        bar->updateWithProgramInfo(info("", "", "Nyheter"), false);
+        bar->layoutIfNeeded();
+        // The close button's width is read after layout, because the text lines start 8 points to
+        // its right; with a 40-point button the 320-point bar's title gets x 48 and width
+        // 320 - 52 - 48 = 220.
+        const double cw = bar->closeButton()->frame().width();
+        const double textWidth = size.width - 52 - (cw + 8);
+        // The play button sits flush right: 320 - 44 = 276 and 414 - 44 = 370.
+        EXPECT_EQ(bar->playPauseButton()->frame(), ui::Rect(size.width - 44, 8, 44, 44));
+        EXPECT_EQ(bar->trackTitle()->frame(), ui::Rect(cw + 8, 9, textWidth, 21));
+        EXPECT_EQ(bar->programTitle()->frame(), ui::Rect(cw + 8, 19.5, textWidth, 21));
+    }
 }
 
 // While in podcast mode, live programme updates are held back and only the newest is shown on exit
 // (Eple, not Take on me); the time line joins its two strings as they are.
 TEST_F(NowPlayingTest, InPodcastModeLiveUpdatesWaitUntilItEnds) {
-    auto bar = KRMetadataBottomView::fromLayout({0, 0, 320, 60});
+    auto bar = makeBar();
     bar->updateWithPodcastTitle("Episode 12");
+    EXPECT_TRUE(bar->podcastMode());
     bar->updateWithProgramInfo(info("Aha", "Take on me", ""), false);
     bar->updateWithProgramInfo(info("Röyksopp", "Eple", ""), false);
     EXPECT_EQ(bar->trackTitle()->text(), "Episode 12");
@@ -137,11 +185,29 @@
     EXPECT_EQ(bar->trackArtist()->text(), "Röyksopp");
 }
 
-// Paused and "not paused but no stream" both show the play image; only a playing stream shows
-// pause.
+// Podcast mode can be entered again after it ended, and a held programme then replaces the episode's
+// title. Once out of podcast mode, the next live update shows at once.
+TEST_F(NowPlayingTest, ASecondEpisodeHoldsLiveUpdatesBackAgain) {
+    auto bar = makeBar();
+    bar->updateWithPodcastTitle("Episode 12");
+    bar->updateWithProgramInfo(info("Röyksopp", "Eple", ""), false);
+    bar->exitPodcastMode();
+    bar->updateWithPodcastTitle("Episode 13");
+    EXPECT_TRUE(bar->podcastMode());
+    bar->updateWithProgramInfo(info("Aha", "Take on me", ""), false);
+    bar->updateWithProgramInfo(info("", "", "Nyheter"), false);
+    EXPECT_EQ(bar->trackTitle()->text(), "Episode 13");
+    bar->exitPodcastMode();
+    EXPECT_EQ(lines(*bar), (Lines{"", "", "NYHETER"}));
+    bar->updateWithProgramInfo(info("Aha", "Take on me", ""), false);
+    EXPECT_EQ(lines(*bar), (Lines{"TAKE ON ME", "Aha", ""}));
+}
+
+// Paused and "not paused but no stream" both show the play image; only a stream that is starting or
+// playing, with the paused flag clear, shows pause.
 TEST_F(NowPlayingTest, TheLiveButtonFollowsThePausedFlag) {
     platform::LogCapture log;
-    auto bar = KRMetadataBottomView::fromLayout({0, 0, 320, 60});
+    auto bar = makeBar();
     QDRadioManager::sharedManager().setPaused(true);
     bar->updatePlayPauseButton();
     EXPECT_EQ(bar->playPauseImageName(), "play_btn_n");
@@ -149,19 +215,32 @@
     QDRadioManager::sharedManager().setPaused(false);
     bar->updatePlayPauseButton();
     EXPECT_EQ(bar->playPauseImageName(), "play_btn_n");
-    // A fake player stands in for the stream, and the factory is removed again right after the
-    // start so later code gets none.
-    QDRadioManager::setStreamerFactory([](const std::string& address) -> std::shared_ptr<LiveStreamPlayer> {
-        return std::make_shared<FakeStreamPlayer>(address);
-    });
-    QDRadioManager::sharedManager().setStationUrl("http://127.0.0.1:9/p1.aac", "P1");
-    QDRadioManager::sharedManager().playRadioStreamWithAlarmFallback(nullptr, 1);
-    bar->updatePlayPauseButton();
-    QDRadioManager::setStreamerFactory(nullptr);
+    auto player = startLiveStream();
+    ASSERT_NE(player, nullptr);
+    bar->updatePlayPauseButton();
     EXPECT_EQ(bar->playPauseImageName(), "pause_btn_n");
     EXPECT_TRUE(log.contains("Updating miniplayer state: Podcast = 0  Paused = 0"));
-
-    // A tap stops web audio before the toggle callback runs, and the recorded order pins that.
+    player->announce(Vantor::State::Playing);
+    bar->updatePlayPauseButton();
+    EXPECT_EQ(bar->playPauseImageName(), "pause_btn_n");
+    // While the player is still held, the flag alone switches the image, both ways.
+    QDRadioManager::sharedManager().setPaused(true);
+    bar->updatePlayPauseButton();
+    EXPECT_EQ(bar->playPauseImageName(), "play_btn_n");
+    QDRadioManager::sharedManager().setPaused(false);
+    bar->updatePlayPauseButton();
+    EXPECT_EQ(bar->playPauseImageName(), "pause_btn_n");
+    // Once the player is dropped, the button offers play although the flag is clear.
+    QDRadioManager::sharedManager().destroyStreamer();
+    bar->updatePlayPauseButton();
+    EXPECT_EQ(bar->playPauseImageName(), "play_btn_n");
+}
+
+// A tap stops web audio before the toggle callback runs, and the recorded order pins that.
+TEST_F(NowPlayingTest, ATapStopsWebAudioBeforeItToggles) {
+    auto bar = makeBar();
+    startLiveStream();
+    bar->updatePlayPauseButton();
     std::vector<std::string> calls;
     bar->shouldStopWebAudio = [&] { calls.push_back("stop web audio"); };
     bar->onPauseButtonToggle = [&] { calls.push_back("toggled"); };
